The participation dialog is only tested on the operator's side of the solvency window. An insurer in 200904 can hold a participation in the same company as the operator, but no test adds or edits the insurer's one through the dialog. Please cover both actions, with amounts that differ between the two, so that a mix-up that overwrites the operator's values is caught.

The fixture's participacao takes the company type as a parameter but writes the literal 100 as the amount of any row it inserts. If the operator and the insurer both hold the same CNPJ, their rows therefore carry equal amounts. A dialog that opened the operator's row instead of the insurer's would show 100,00 in either case, and a test could not notice. The dialog checks that end just above EachPagePrintsItsOwnReport work on a single quadro, so they say nothing about the other company type either.

I first need the helper to accept an amount. A trailing int parameter with a default of 100 does this. A call such as participacao(trimestre, kControlada) still inserts 100, while participacao(trimestre, kControlada, "Seguradora", 300) inserts 300. The four texts go through the multi-argument arg as they do now, which leaves %5 in place, and a second arg fills it with the integer. The comment above the helper promises a value of 100, so it has to describe the default instead. Writing a separate insert statement inside the new test would also work, but it would repeat the table layout that the helper already holds.

The new test gives the operator kControlada and kOutra at 100 each, and the insurer kControlada at 300. The rows are written after the window opens, so the insurer's quadro is loaded again before a dialog uses it. Opening kControlada on that quadro must show 300,00, which only the insurer's row can supply. Saving 450 must then give 450,00 in the insurer's first participation. The quadro lists participations by CNPJ, so kControlada stands before kOutra, and checking by position is safe.

Adding kOutra for the insurer covers the duplicate check. TSolvenciaQuadro documents that check as applying to a CNPJ already listed for the same kind of company, so the operator's kOutra must not block the insurer's. The dialog has to end with mrOk, and the insurer's second participation has to read 10,00. If the check looked at both company types, the dialog would be refused and the insurer would keep one participation. I assert the size before indexing, so that this failure is reported cleanly and does not read past the end of the vector.

The operator's quadro is loaded only after both saves, because a copy read earlier would hide a wrong write to the database. It must still have two participations at 100,00. An update that matched the CNPJ without the company type would turn the operator's kControlada into 450,00, and the loop would name that CNPJ in its message. I leave the dialog's window title for the insurer out of the test, since it has no bearing on whether the two sets of rows stay apart.

@@ -79,12 +79,17 @@
                  .arg(kOp, trimestre, kSemNome)});
         return Mostrar<TFrmSolvenciaView>(KVViewRegistry::Create(DiopsViews::TFrmSolvenciaView));
     }
-    // Writes straight to the database with a value of 100. Grids that are already open do not
-    // learn of it; the window must be reopened or its quadro loaded again.
-    void participacao(const QString &trimestre, const QString &cnpj, const char *tipo = "Operadora") const
+    // Writes straight to the database, with a value of 100 unless the test gives another. Grids
+    // that are already open do not learn of it; the window must be reopened or its quadro loaded
+    // again.
+    void participacao(const QString &trimestre,
+                      const QString &cnpj,
+                      const char *tipo = "Operadora",
+                      int valor = 100) const
     {
-        db.exec({QStringLiteral("insert into solvencia_participacao values ('%1', '%2', '%3', '%4', 100)")
-                     .arg(kOp, trimestre, cnpj, QString::fromLatin1(tipo))});
+        db.exec({QStringLiteral("insert into solvencia_participacao values ('%1', '%2', '%3', '%4', %5)")
+                     .arg(kOp, trimestre, cnpj, QString::fromLatin1(tipo))
+                     .arg(valor)});
     }
 };
 
@@ -270,6 +275,43 @@
     EXPECT_EQ(quadro.Participacoes()[0].valor->ToString(2), QStringLiteral("250,00"));
 }
 
+// The insurer may hold a company that the operator holds too. Editing or adding it for the insurer
+// leaves the operator's participation as it was.
+TEST_F(SolvenciaView, DialogOfTheInsurerLeavesTheOperatorsParticipationsAlone)
+{
+    auto w = abrir(QStringLiteral("200904"), QStringLiteral("SEGUR"));
+    ASSERT_NE(w, nullptr);
+    participacao(QStringLiteral("200904"), kControlada);
+    participacao(QStringLiteral("200904"), kOutra);
+    participacao(QStringLiteral("200904"), kControlada, "Seguradora", 300);
+    TSolvenciaQuadro &operadora = w->Quadro(TSolvenciaEmpresa::Operadora);
+    TSolvenciaQuadro &seguradora = w->Quadro(TSolvenciaEmpresa::Seguradora);
+    seguradora.Carregar();
+
+    // The amounts differ, so 300,00 can only come from the insurer's own row.
+    TfrmSolvencia edicao(seguradora, kControlada);
+    EXPECT_EQ(Child<QLineEdit>(edicao, u"edtValor"_s)->text(), QStringLiteral("300,00"));
+    Child<QLineEdit>(edicao, u"edtValor"_s)->setText(QStringLiteral("450"));
+    Child<QPushButton>(edicao, u"btnOK"_s)->click();
+    EXPECT_EQ(edicao.result(), KVModalResult::mrOk);
+
+    // The operator's participation in kOutra does not make the insurer's a duplicate.
+    TfrmSolvencia nova(seguradora, QString());
+    Child<QLineEdit>(nova, u"edtCNPJ"_s)->setText(kOutra);
+    Child<QLineEdit>(nova, u"edtValor"_s)->setText(QStringLiteral("10"));
+    Child<QPushButton>(nova, u"btnOK"_s)->click();
+    EXPECT_EQ(nova.result(), KVModalResult::mrOk);
+    ASSERT_EQ(seguradora.Participacoes().size(), 2u);
+    EXPECT_EQ(seguradora.Participacoes()[0].valor->ToString(2), QStringLiteral("450,00"));
+    EXPECT_EQ(seguradora.Participacoes()[1].valor->ToString(2), QStringLiteral("10,00"));
+
+    // Loaded after both saves, so a wrong write to the operator's rows would show here.
+    operadora.Carregar();
+    ASSERT_EQ(operadora.Participacoes().size(), 2u);
+    for (const auto &p : operadora.Participacoes())
+        EXPECT_EQ(p.valor->ToString(2), QStringLiteral("100,00")) << p.cpfCnpj.toStdString();
+}
+
 TEST_F(SolvenciaView, EachPagePrintsItsOwnReport)
 {
     std::vector<std::pair<QString, TKVReportDocument>> previas;
